The control sweep always renders every control at both extremes, so checking one control after an engine change means waiting for the whole catalogue. When a control fails as inaudible, the message does not say how far the renders differed.

Let the environment variable ZARN_SWEEP_CONTROLS hold a comma-separated list of catalogue variable names, and sweep only those, printing what each extreme measured. A name the sweep does not cover should fail the test, not pass unnoticed. Failure messages should give the measured differences. With the variable unset or empty, the same controls are swept under the same checks as today.

The sweep is one test that loops over `zarn::synthControlRows()`, skips the names in `kActions`, and plays the phrase again for `row.minimum` and `row.maximum`. The catalogue has 130 rows, so a full run comes to roughly 260 renders. That is reasonable for a complete check, but not for someone adjusting one filter setter who wants to know whether one control is still heard.

GoogleTest's own filter cannot help here. It selects tests by name, and the whole catalogue sits inside the single test `EveryControlIsHeardAtItsExtremesUnlessSilentByDesign`. The choice therefore has to be made inside the loop, at the point where `kActions` already decides which rows to skip.

The second weakness is what a failure says. `largestDifference` returns a number, the loop reduces it to `difference > 1e-5`, and the final message reads only that the control "has no audible effect at its minimum or maximum". Suppose one extreme differs by 4e-6 and the other by 0. Both count as unheard, and the message is the same as if both had been 0. Yet the first case suggests a weak effect or a patch that hides it, and the second suggests a control that is not connected at all.

I considered turning the sweep into a parameterised test with one case per control, which would make the filter work. That would change the test's name and its number of cases, and each case would need the plain render again or some shared fixture to hold it. An environment variable leaves the test as it is and costs nothing when it is absent, so I prefer it.

`ZARN_SWEEP_CONTROLS` is read once at the start of the test. The text is split at commas, and spaces and tabs around each name are dropped, so "fil1Res, delayTime" gives the set of `fil1Res` and `delayTime`. An empty piece, as in "fil1Res,,", is ignored. An unset variable, an empty one and one holding only commas all give an empty set, and an empty set means that no row is left out.

With "fil1Res" in the variable, the present code ignores it and goes through the whole catalogue. With the new condition, a row is passed over when it is an action, or when the set is not empty and lacks the row's name. Only `fil1Res` remains, which costs the plain phrase plus at most two changed ones. A control that needs its own context costs one more render for its reference, through the existing `ownContext` path.

Misspelt names need care. With "filRes1" the loop would match no row, and the closing `EXPECT_GT(checked, 0)` would fail without saying why. With "fil1Res,delayTimme" it would be worse, because one control is swept, `checked` is above zero, and the test passes although the second control was never looked at. So I compare the chosen names with the catalogue first and stop with an assertion that lists the ones left over.

Actions belong to the same check. `mod3ButtonEnum` is probably a catalogue row, but it is in `kActions`, so the loop never sweeps it. If somebody names it, a silent pass would be misleading. I remove from the chosen set only the rows the loop would really visit, so an action stays among the leftovers and is reported just like a misspelling. This check runs before the plain phrase is rendered, so a wrong name fails at once.

For the measurements, `largestDifference` should return where the largest difference falls as well as how large it is. The phrase is built from notes at fixed frame positions, so a frame number tells the reader which part of it reacted. A small struct holding the amount and the frame is enough, with a stream operator so that the failure message and the printed line use one wording. When the amount is 0 there is no meaningful frame, and the operator then writes only the amount.

The comparison itself must keep its meaning. Today each channel's difference goes through `std::max` starting from 0.0, and the new form takes a value when it is greater than the largest so far. For ordinary numbers the result is the same, and for a NaN sample both forms keep the earlier value, because the comparison is false. The exact test against 0.0 for silent controls and the 1e-5 threshold for the others therefore judge the same numbers as before.

The loop also skips an extreme that equals the patch's current value. That is right, since rendering it would only repeat the reference, but it matters when reading a failure, because such a control has been judged on one render alone. I record this in the measured text too, so a reader sees that, say, the minimum is already the patch's value and only the maximum was played.

The measured text is gathered for each row in every run, because the failure message needs it. It goes to standard output only when controls were chosen by name. A full run should stay as quiet as it is now, since two lines for each of more than a hundred controls would bury whatever failed. Somebody who names one control wants the figures even when the test passes, for example to see how close the control is to the threshold.

No existing check is loosened. The finite check on the left channel, the exact silence of controls in `kSilentByDesign`, the audibility of the rest and the final count stay in place, and none gets a new limit. A narrowed run performs the same checks on fewer rows. The only differences in a default run are the longer texts of the silent-control and no-effect failures, so anything matching those lines to their very end would notice.

I do not see a need for a separate test of the selection. It would have to change the process environment, which other tests in the same binary share, and the part that could go wrong unnoticed, a name that matches nothing, is already an assertion in the sweep. What is worth trying by hand is a single name, a list with spaces, a misspelt name beside a good one, and an action. The first two should print their measurements, and the last two should stop with the offending name.

@@ -1,6 +1,9 @@
 // Every control, at its minimum and at its maximum, against a patch that uses every part
 // of the engine: a phrase rendered with the changed control must differ from the phrase
 // rendered with the patch as it is, unless the control does nothing by design.
+//
+// ZARN_SWEEP_CONTROLS=fil1Res,delayTime in the environment sweeps only the controls named
+// (variable names of the catalogue) and prints what each extreme measured.
 #include "SynthTestSupport.h"
 
 #include "catalogue/SynthCatalogue.h"
@@ -8,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -113,15 +119,34 @@
     return out;
 }
 
-double largestDifference(const zarn::synthtest::Stereo& a, const zarn::synthtest::Stereo& b)
-{
-    double d = 0.0;
+// How far two renders of the phrase lie apart at most, in either channel, and the frame of
+// the phrase where they do.
+struct Difference
+{
+    double amount = 0.0;
+    size_t frame = 0; // means nothing while amount is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << difference.amount;
+    if (difference.amount > 0.0)
+        out << " at frame " << difference.frame;
+    return out;
+}
+
+Difference largestDifference(const zarn::synthtest::Stereo& a, const zarn::synthtest::Stereo& b)
+{
+    Difference largest;
     for (size_t i = 0; i < a.left.size(); ++i)
     {
-        d = std::max(d, static_cast<double>(std::fabs(a.left[i] - b.left[i])));
-        d = std::max(d, static_cast<double>(std::fabs(a.right[i] - b.right[i])));
-    }
-    return d;
+        const double left = std::fabs(a.left[i] - b.left[i]);
+        const double right = std::fabs(a.right[i] - b.right[i]);
+        for (double d : {left, right})
+            if (d > largest.amount)
+                largest = {d, i};
+    }
+    return largest;
 }
 
 void writeValue(CVelmorSynthi& s, const zarn::SynthControlRow& row, double value)
@@ -180,10 +205,50 @@
     "mod2ButtonEnum", "mod3ButtonEnum", "mod4ButtonEnum", "mod5ButtonEnum",
 };
 
+// The names in ZARN_SWEEP_CONTROLS, split at commas, blanks around them dropped. Empty when
+// the variable is unset or holds no name: then every control is swept.
+std::set<std::string> chosenControls()
+{
+    std::set<std::string> names;
+    const char* text = std::getenv("ZARN_SWEEP_CONTROLS");
+    if (text == nullptr)
+        return names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The chosen names the sweep never visits, as one text: misspelt ones and actions.
+std::string unsweptNames(std::set<std::string> chosen)
+{
+    for (const zarn::SynthControlRow& row : zarn::synthControlRows())
+    {
+        const std::string name = row.variableName;
+        if (!kActions.count(name))
+            chosen.erase(name);
+    }
+    std::string text;
+    for (const std::string& name : chosen)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 TEST(ApplyControlSweep, EveryControlIsHeardAtItsExtremesUnlessSilentByDesign)
 {
+    const std::set<std::string> chosen = chosenControls();
+    const std::string unswept = unsweptNames(chosen);
+    ASSERT_TRUE(unswept.empty()) << "ZARN_SWEEP_CONTROLS: not a control of this sweep: " << unswept;
+
     const zarn::synthtest::Stereo plain = playPhrase([](CVelmorSynthi&) {});
     ASSERT_GT(zarn::synthtest::peak(plain.left), 0.01);
 
@@ -191,7 +256,7 @@
     for (const zarn::SynthControlRow& row : zarn::synthControlRows())
     {
         const std::string name = row.variableName;
-        if (kActions.count(name))
+        if (kActions.count(name) || (!chosen.empty() && !chosen.count(name)))
             continue;
         auto base = [&](CVelmorSynthi& s) {
             giveContext(s, name);
@@ -203,26 +268,37 @@
         const zarn::synthtest::Stereo reference = ownContext ? playPhrase(base) : plain;
 
         bool heard = false;
+        std::ostringstream measured; // one line per extreme
         for (double extreme : {row.minimum, row.maximum})
         {
+            measured << "\n    " << name << " = " << extreme;
             if (extreme == current)
+            {
+                measured << " is the patch's own value";
                 continue;
+            }
             const zarn::synthtest::Stereo changed = playPhrase([&](CVelmorSynthi& s) {
                 base(s);
                 writeValue(s, row, extreme);
             });
-            const double difference = largestDifference(changed, reference);
+            const Difference difference = largestDifference(changed, reference);
+            measured << " differs by " << difference;
             EXPECT_TRUE(std::isfinite(zarn::synthtest::peak(changed.left))) << name << " = " << extreme;
             if (kSilentByDesign.count(name))
             {
-                EXPECT_EQ(difference, 0.0) << name << " = " << extreme << " changed the sound";
+                EXPECT_EQ(difference.amount, 0.0)
+                    << name << " = " << extreme << " changed the sound by " << difference;
             }
-            heard = heard || difference > 1e-5;
+            heard = heard || difference.amount > 1e-5;
             ++checked;
         }
+        // A full sweep stays quiet; who names a control wants its figures.
+        if (!chosen.empty())
+            std::cout << name << ":" << measured.str() << '\n';
         if (!kSilentByDesign.count(name))
         {
-            EXPECT_TRUE(heard) << name << " has no audible effect at its minimum or maximum";
+            EXPECT_TRUE(heard) << name << " has no audible effect at its minimum or maximum:"
+                               << measured.str();
         }
     }
     EXPECT_GT(checked, 0);
